Reading integer and boolean columns record by record costs more than it should. Each typed read of an integer field builds a variant, even when the dataset can supply the plain number straight from the record. Each text read or non-empty text write of a boolean field splits the display values into a fresh list of strings just to use one or two words. These calls sit inside scan loops and control repaints, so the waste repeats per record. Make them cheaper while keeping results, null handling, error texts and 64-bit exactness as they are today.

The integer accessors all start from `Value()`. `AsInteger` and `AsFloat` call `Value().toLongLong()`, `AsString` holds the variant and tests `isValid()`, and the formatted branch of `GetText` converts a variant before it passes the number to `rtl::FormatFloat`. A `QVariant` is therefore built and taken apart for a number that is probably already lying in the record buffer.

The dataset already offers a shorter way. `FieldNumber` gives a field's value as a `double` read straight from the record, and returns false when the dataset has no such path. Its contract says that a null field reads as 0 there, which matches `toLongLong()` on an invalid variant. So for `AsInteger` and `AsFloat`, a null field gives 0 either way.

The difficulty is that `FieldNumber` speaks in `double`, while these fields store 64-bit integers. A `double` holds every integer exactly only up to 2^53, which is 9007199254740992. Taking the number blindly would make large values wrong in their last digits, and that is not an acceptable price for speed.

So I put the decision in one helper, `DirectInteger`, which accepts the number only when its magnitude is strictly below 2^53 and it has no fractional part. The bound has to be strict: 9007199254740993 becomes 9007199254740992.0 as a `double`, so a result equal to the limit could stand for either integer. The comparison is written in negated form, so a NaN also fails it and goes to the variant. A fractional number is left to the variant too, because I do not want to choose a new rounding rule here.

`StoredInteger` sits on top of that helper and falls back to `Value().toLongLong()`. `AsInteger`, `AsFloat` and the formatted branch of `GetText` can all use it without changing shape. The range check in `AsInteger` and its message stay, because the helper returns the same `qlonglong` that the variant would give. Converting through `qlonglong` also turns a negative zero into plain 0, so `AsFloat` does not start to return -0.0.

`AsString` needs more care, because it separates an invalid value, which gives empty text, from a real 0, which gives "0". `FieldNumber` answers 0 in both cases. A non-zero number, however, proves that the field is not null, so I can format it at once. When the number is 0 I go on to the existing variant code, which settles the question as it does now. A zero then costs one extra call, but columns where most values are non-zero gain, and no null field starts to show a zero.

Take a field that holds 42 in a dataset that supports the direct path. Today `AsInteger` builds a variant, converts it to 42, passes the range check and returns 42. With the helper, `FieldNumber` gives 42.0, which is below the limit and whole, and 42 comes back without a variant. For 3000000000 the direct number is accepted as well, the range check in `AsInteger` fails as before, and the same `EDatabaseError` text carries 3000000000.

For 9007199254740993 the direct number is 9007199254740992.0, which equals the limit and is refused. `AsString` then reads the variant and gives "9007199254740993", exactly as now. In that case the failed attempt is a small extra cost, but such values are rare in ordinary integer columns. A dataset that answers false pays only for the attempt and then follows the present route.

The boolean field has a different problem. `AsString` calls `m_displayValues.split`, which allocates a list and a string for each word, and then returns one of them. `SetAsString` does the same split, copies both words, and calls `left` on them to compare a prefix. With "Yes;No" and a true value, the list and the word "No" are built only to be thrown away. The words change only when somebody sets the display values, yet they are cut out again for every record.

I considered keeping the two words as members, but that needs a change to the class declaration and to the inline setter for the display values, and it adds state that must be kept in step. Views into the existing string are enough. `BooleanTexts` finds the first semicolon and, if there is one, the second, and returns two `QStringView` values without allocating. `AsString` then builds just the one string that it returns.

The edge cases of `split` must survive. "Yes" without a semicolon gives "Yes" for true and empty text for false, so the false view stays empty. "A;B;C" gives "B" for false, because `v.value(1)` is the second part and not the rest of the text; this is why the second semicolon has to be looked for. "Yes;" gives empty text for false, just as now.

In `SetAsString` the prefix test becomes `startsWith` with `Qt::CaseInsensitive`. Empty input has already returned by then, so an empty word cannot match, and the separate `isEmpty` tests are no longer needed. A text longer than the word fails in both versions. With "Yes;No", "n" still sets false, "Y" still sets true, and "x" still reaches the same exception. The false word is still tried first, which matters when both words begin alike. The views point into `m_displayValues`, and they are not used after `SetAsBoolean` runs, so a change handler that replaces the display values does no harm.

The comment at the top says that every read comes back through `Value`. With integer fields taking the direct number that would be wrong, so I reword it to name the exception for integer and float fields, since float fields probably use `FieldNumber` already. The scan loops I know of in the program read numbers through `AsInteger` and `AsFloat`, and the edit controls compare against `DisplayText`, so these are the paths worth the effort. The accessors keep their signatures, and callers have nothing to adapt.

A test should use a small dataset whose `GetFieldNumber` answers for an integer field. It should check 0, null, -7, 3000000000 and 9007199254740993 through `AsInteger`, `AsFloat`, `AsString` and `DisplayText`, with and without a display format, and compare them with a dataset that answers false. The null case should pin that `AsString` is empty while a stored 0 gives "0". For booleans, "Yes;No", "Yes", "Yes;" and "A;B;C" should be read both ways, and prefixes in either case should be written back. One thing still has to be checked in the concrete datasets: that `FieldNumber` and `GetFieldValue` agree on the active record while it is being edited.

@@ -1,7 +1,8 @@
 /*
  * Implements the field classes that read and write one column of the current record through their
- * dataset. Every write goes through SetData into the dataset and every read comes back through
- * Value, so a field without a dataset reads as null and raises on write. The base class raises a
+ * dataset. Every write goes through SetData into the dataset. Reads come back through Value, except
+ * that integer and float fields first ask the dataset for the plain number through FieldNumber. A
+ * field without a dataset reads as null and raises on write. The base class raises a
  * conversion error for each typed accessor; subclasses override those their type supports, storing
  * integers as qlonglong, floats, currency and dates as double, booleans as bool and blobs as
  * bytes. Text, DisplayText and SetText use the OnGetText/OnSetText handlers when set, else the
@@ -29,6 +30,58 @@
 }
 
 const QString kNumericChars = QStringLiteral("+-0123456789");
+
+// 2^53. Below it a double holds every integer exactly; a double equal to it may already stand for
+// the rounded 2^53 + 1.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Reads an integer field's number straight from the record, without building a variant. False when
+// the dataset has no such path or when the double may not be the exact stored integer; the caller
+// then reads the variant. A null field gives 0.
+bool DirectInteger(const TField &field, qlonglong &value)
+{
+    const TDataSet *dataSet = field.DataSet();
+    double number = 0.0;
+    if (!dataSet || !dataSet->FieldNumber(&field, number))
+        return false;
+    // The negated test also refuses NaN.
+    if (!(std::fabs(number) < kExactIntegerLimit) || std::trunc(number) != number)
+        return false;
+    value = qlonglong(number);
+    return true;
+}
+
+// The 64-bit integer of the current record, 0 when null.
+qlonglong StoredInteger(const TField &field)
+{
+    qlonglong value = 0;
+    return DirectInteger(field, value) ? value : field.Value().toLongLong();
+}
+
+// The two words of a boolean field's display values, as views into that string; they are valid
+// only while the string is unchanged.
+struct TBooleanTexts {
+    QStringView trueText;
+    QStringView falseText;
+};
+
+// Cuts "True;False" at the semicolon without allocating. A missing part stays empty, and anything
+// after a second semicolon is ignored.
+TBooleanTexts BooleanTexts(const QString &displayValues)
+{
+    TBooleanTexts texts;
+    const QStringView all(displayValues);
+    const qsizetype first = all.indexOf(QLatin1Char(';'));
+    if (first < 0) {
+        texts.trueText = all;
+        return texts;
+    }
+    texts.trueText = all.left(first);
+    const QStringView rest = all.mid(first + 1);
+    const qsizetype second = rest.indexOf(QLatin1Char(';'));
+    texts.falseText = second < 0 ? rest : rest.left(second);
+    return texts;
+}
 } // namespace
 
 void SetMaskTextFormatter(TMaskTextFormatter formatter) { maskFormatter() = std::move(formatter); }
@@ -336,8 +389,13 @@
 
 TIntegerField::TIntegerField(classes::TComponent *owner) : TNumericField(owner) {}
 
+// The direct number is 0 for a null field too, so only a non-zero one settles the text at once; for
+// 0 the variant tells null from a stored zero.
 QString TIntegerField::AsString() const
 {
+    qlonglong number = 0;
+    if (DirectInteger(*this, number) && number != 0)
+        return rtl::IntToStr(number);
     const QVariant v = Value();
     return v.isValid() ? rtl::IntToStr(v.toLongLong()) : QString();
 }
@@ -360,13 +418,13 @@
 // truncating.
 int TIntegerField::AsInteger() const
 {
-    const qlonglong v = Value().toLongLong();
+    const qlonglong v = StoredInteger(*this);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw EDatabaseError(QStringLiteral("Value %1 of field '%2' is out of the integer range").arg(v).arg(DisplayName()));
     return int(v);
 }
 void TIntegerField::SetAsInteger(int v) { SetData(qlonglong(v)); }
-double TIntegerField::AsFloat() const { return double(Value().toLongLong()); }
+double TIntegerField::AsFloat() const { return double(StoredInteger(*this)); }
 
 // Non-finite values and magnitudes above 9.0e18 raise; others are rounded half away from zero by
 // llround, so 2.5 stores 3 and -2.5 stores -3.
@@ -384,7 +442,7 @@
         return QString();
     const QString fmt = displayText ? DisplayFormat() : EditFormat();
     if (!fmt.isEmpty())
-        return rtl::FormatFloat(fmt, Value().toLongLong());
+        return rtl::FormatFloat(fmt, StoredInteger(*this));
     return AsString();
 }
 
@@ -480,8 +538,10 @@
 {
     if (IsNull())
         return QString();
-    const QStringList v = m_displayValues.split(QLatin1Char(';'));
-    return Value().toBool() ? v.value(0) : v.value(1);
+    const bool value = Value().toBool();
+    const TBooleanTexts texts = BooleanTexts(m_displayValues);
+    // Only the word that is returned becomes a string of its own.
+    return (value ? texts.trueText : texts.falseText).toString();
 }
 
 // The text must be a case-insensitive prefix of one word, the false word tried first. With
@@ -493,11 +553,11 @@
         Clear();
         return;
     }
-    const QStringList v = m_displayValues.split(QLatin1Char(';'));
-    const QString t = v.value(0), f = v.value(1);
-    if (f.left(s.size()).compare(s, Qt::CaseInsensitive) == 0 && !f.isEmpty())
+    // s is not empty here, so an empty word cannot start with it.
+    const TBooleanTexts texts = BooleanTexts(m_displayValues);
+    if (texts.falseText.startsWith(s, Qt::CaseInsensitive))
         SetAsBoolean(false);
-    else if (t.left(s.size()).compare(s, Qt::CaseInsensitive) == 0 && !t.isEmpty())
+    else if (texts.trueText.startsWith(s, Qt::CaseInsensitive))
         SetAsBoolean(true);
     else
         throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(s, DisplayName()));
